The device and type tables accept faulty rows without complaint. A second row for a device name already in the table compiles and is then never used. The same happens to a type row that stands behind another of its kind that already takes all its names. A type row whose match kind is unknown shows up only as an exception at run time, and only for names that reach it. Make such rows, rows with an empty name, and type rows outside the documented order of whole names, beginnings and endings fail the build. Lookup results for today's tables must not change.

Both lookups depend on properties of their tables that nothing verifies. The comment in DeviceTraitsOf says the order of the device rows is irrelevant "as long as no name appears twice", and the comment above kTypeRows says whole names come before beginnings and beginnings before endings. Both are instructions to whoever edits the tables next. If someone breaks them, the code still compiles and the lookup quietly gives the wrong row.

The device table shows this most simply. DeviceTraitsOf returns the first row whose device equals the name. Suppose someone adds a second row for "RQ36K1139" at the end, with a low threshold of 0x30, intending to replace the existing 0x28. Today it compiles, and the lookup still returns the first row with 0x28 and 0x50. The new row has no effect, and nothing says so. With the new check, the inner loop finds the equal name, DeviceNamesAreUnique returns false, and the static_assert stops the build.

An empty device name is a related mistake. The rows use designated members, and the struct's default for device is an empty string, so a row that omits .device is still a valid initializer. That row would then apply to a chip whose device name is empty, instead of the default row. I reject empty names in the same function, because they are the same kind of fault: a row that does not identify a device. I apply the same rule to type rows, where an empty beginning or ending would match any name.

Type rows need more than uniqueness, because a row can match a range of names. For two rows of the same kind, asking whether the earlier row matches the later row's own text is enough. With two whole names, this means the texts are equal. With two beginnings, it means the later text starts with the earlier one, so every name the later row could take is already taken. Endings behave the same way from the other side. In each case the later row can never be returned, and Matches already computes the answer.

For rows of different kinds, I compare the kinds themselves. NameMatch declares kWhole, kPrefix and kSuffix in exactly the documented order, so the earlier row must have the smaller enumerator. This also catches a case that a test on the row's own text misses. If a beginning such as "RQ36K7L" stood after the ending "FTK", its own text would not end in "FTK", yet the name "RQ36K7L19 28-SOP FTK" would go to the ending row. Comparing the kinds rejects that arrangement.

The rule must not reject overlaps that are intended. The first type row is the whole name "RQ36KA1100 28-SOP FTK", and a kPrefix row with the same text may follow it, because the beginning still takes longer names. MayPrecede compares only the kinds there and accepts the pair. In the opposite order, the beginning would take the exact name first and the whole-name row would be dead, so that order is refused. A beginning ahead of an ending is accepted too, even when some names satisfy both, since the earlier and more specific row is meant to win.

The third fault is an unknown match kind. Matches throws std::logic_error when no case applies, but only for a name that no earlier row has already taken. A bad row near the end of the table could therefore go unnoticed until one particular chip type is used. The core asks TypeTraitsOf for the kind behind IsStk and IsFtk, so the exception would surface far from the table that caused it.

I keep that throw and make Matches constexpr. TypeRowsAreSound calls Matches on each row with the row's own text, and a throw reached during constant evaluation is a compile error. The compiler would then report that the assertion is not a constant expression rather than print my message, but the build still stops at the right place. If someone adds a NameMatch value without its own case and uses it in a row, the same mechanism catches that as well.

Matches has to take a std::string_view for this, since the check passes it the constant texts of the rows. The std::string that TypeTraitsOf passes converts implicitly, and the equality, starts_with and ends_with comparisons have the same meaning on a view. Nothing keeps the view after the call returns, so there is no lifetime concern. kTypeRows has to be constexpr so that its members can be read in a constant expression. It keeps static storage, so returned references stay valid as before.

I considered choosing the most specific match regardless of row order, which would make the ordering rule unnecessary. That would replace a simple scan with a ranking, and it would still need a rule for two rows with equal text. A run-time check on the first lookup is also possible, but it would only move the exception, and the tables are constants that the compiler already knows. A unit test could do the job if the tables were reachable from a test, but they sit in an unnamed namespace. The static_assert sits next to the data and needs no new interface.

The nested loops compare each row with the ones before it, which is quadratic. The tables are short and the work happens during compilation, so I see no reason to sort or hash anything. The lookups themselves do not gain a step. The comment in DeviceTraitsOf should change from a condition the reader must uphold to a statement that DeviceNamesAreUnique enforces.

The main thing to confirm is that the present tables pass both assertions, and building the file does that. The existing tests of the type kinds should pass unchanged, because no row and no comparison changes its meaning. A useful regression case is "RQ36KA1100 28-SOP FTK", which should still get the whole-name row with keepsPorTexts true. To try the checks by hand, I would temporarily duplicate a device row, then move a kPrefix row above a kWhole one, and expect the build to fail each time.

@@ -7,7 +7,10 @@
  */
 #include "core/device_traits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace touchtool {
 
@@ -50,13 +53,28 @@
     {.device = "RQ36K1100", .stkThresholds = StkThresholds{.low = 0x38, .high = 0x6B}},
     {.device = "RQ36K1139", .stkThresholds = StkThresholds{.low = 0x28, .high = 0x50}},
 };
+
+// DeviceTraitsOf returns the first row of a name, so a second row of the same name would never be
+// used. A row that leaves out its device has the empty name, which belongs to the default row.
+constexpr bool DeviceNamesAreUnique() {
+    for (std::size_t later = 0; later < std::size(kDeviceRows); ++later) {
+        const std::string_view name = kDeviceRows[later].device;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (name == kDeviceRows[earlier].device) return false;
+    }
+    return true;
+}
+static_assert(DeviceNamesAreUnique(), "device traits: a device row has no name or repeats an earlier one");
+
 // Holds the struct's defaults unchanged, so changing a default there also changes every device
 // without a row.
 constexpr DeviceTraits kOtherDevice;
 
 // Whole names before beginnings, beginnings before endings: the first row that matches decides.
 // A type of no other row is an STK or FTK type by the ending of its name.
-const TypeTraits kTypeRows[] = {
+// TypeRowsAreSound below holds the rows to this order when the file is compiled.
+constexpr TypeTraits kTypeRows[] = {
     {"RQ36KA1100 28-SOP FTK", NameMatch::kWhole, TouchKind::kFtk, CtkTiming::kAll, KeyOutputByte::kKeyOutputPins, true},
     {"RQ36K1100 28-SOP STK", NameMatch::kWhole, TouchKind::kStk, CtkTiming::kLists, KeyOutputByte::kAllHigh, false},
     {"RQ36K1139 20-SOP STK", NameMatch::kWhole, TouchKind::kStk, CtkTiming::kLists, KeyOutputByte::kAllHigh, false},
@@ -86,21 +104,44 @@
 
 // The comparison is case-sensitive and counts spaces. The space after the device name keeps
 // "RQ36uK4069 28-SOP FTK" from matching a type that begins with "RQ36uK4069L".
-bool Matches(const TypeTraits &row, const std::string &typeName) {
+constexpr bool Matches(const TypeTraits &row, std::string_view typeName) {
     switch (row.match) {
     case NameMatch::kWhole: return typeName == row.typeName;
     case NameMatch::kPrefix: return typeName.starts_with(row.typeName);
     case NameMatch::kSuffix: return typeName.ends_with(row.typeName);
     }
     // Each case above returns, so this is reached only when a row's match is none of the three
-    // enumerators. A new NameMatch value needs its own case.
+    // enumerators. A new NameMatch value needs its own case. TypeRowsAreSound calls Matches for
+    // each row at compile time, where reaching the throw is an error, so such a row does not build.
     throw std::logic_error("device traits: a type row of no name match");
 }
+
+// Whether a row may stand before another one. Rows of different kinds follow the order of the
+// NameMatch enumerators: whole names, beginnings, endings. Of two rows of one kind, the earlier
+// must not match the text of the later, or it would take every name of the later row.
+constexpr bool MayPrecede(const TypeTraits &earlier, const TypeTraits &later) {
+    if (earlier.match != later.match) return earlier.match < later.match;
+    return !Matches(earlier, later.typeName);
+}
+
+// An empty text is refused because as a beginning or an ending it would match any name. A whole
+// name may share its text with a later beginning, which still takes the longer names.
+constexpr bool TypeRowsAreSound() {
+    for (std::size_t later = 0; later < std::size(kTypeRows); ++later) {
+        const TypeTraits &row = kTypeRows[later];
+        if (std::string_view(row.typeName).empty() || !Matches(row, row.typeName)) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!MayPrecede(kTypeRows[earlier], row)) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAreSound(), "device traits: a type row has no name, is out of order or is never reached");
 
 } // namespace
 
 const DeviceTraits &DeviceTraitsOf(const std::string &deviceName) {
-    // Equality makes the order of the device rows irrelevant as long as no name appears twice:
+    // Equality makes the order of the device rows irrelevant, because no name appears twice
+    // (DeviceNamesAreUnique checks this at compile time):
     // "RQ36uK4069L" does not stop at the row of "RQ36uK4069".
     for (const DeviceTraits &row : kDeviceRows)
         if (deviceName == row.device) return row;
